The character selection speaks its "choose a girl" prompt only once, so a player who misses it gets no further help. Repeat it every ten seconds until the scene first accepts a touch, but stay silent while the exit dialog is open.

When the transition ends, onTransitionFinished() queues a sequence that speaks kChooseGirl at 1.5 s and lets the next button answer at 3.5 s. After that the scene is silent until someone touches it. The players who need the prompt most are the ones who were not listening at 1.5 s, and they never hear it again.

I use a repeating timer on the layer, through schedule() with a key, and remove it by that key in onTouchBegan(). Putting the repeat into the existing sequence would tie it to the delays of the page buttons, and it would be harder to cancel separately. I also considered restarting the countdown on each touch, but a player who has touched the scene has already begun to use it, and more speech would probably get in the way. Ending the reminders at the first touch also means that none is pending when a touch leads to another scene.

The removal belongs after the isSceneTouchEnable() check, because a touch that the gate refuses does not show that the player has started. The exit dialog asks a question of its own, so a reminder that falls due while exitDialog->isOpen is true is skipped and the timer carries on. exitDialog can be null when the dialog could not be built, so the callback checks for that too. Removing the timer again on later touches should be harmless, since the key is then simply absent.

If nobody touches the scene for 25 s after the transition, the prompt is heard at 1.5 s today; with the timer it is heard at 1.5 s, 10 s and 20 s. If the first accepted touch comes at 4 s and does not leave the scene, the prompt is heard at 1.5 s alone, as now. A test should pin down both cases, and also that an open dialog at 10 s suppresses that reminder while the one at 20 s still plays once the dialog is closed.

@@ -26,6 +26,9 @@
 constexpr const char* kTrail = "particles/moveParticle.plist";
 constexpr const char* kSelection = "sounds/selection.mp3";
 constexpr const char* kChooseGirl = "sounds/choose_girl.mp3";
+// The timer that repeats kChooseGirl until the first touch, and the seconds between its calls.
+constexpr const char* kPromptTimer = "choosePrompt";
+constexpr float kPromptInterval = 10;
 }  // namespace
 
 cove::Scene* GamePlaySceneLevelSelection::createScene() {
@@ -104,6 +107,16 @@
 
 void GamePlaySceneLevelSelection::onTransitionFinished() {
     cove::Layer::onTransitionFinished();
+    // Repeats the voice prompt for a player who has not touched the scene yet; onTouchBegan()
+    // removes the timer. A repeat that falls due while the exit dialog is open is skipped, since
+    // the player is being asked something else then.
+    schedule(
+        [this](float) {
+            if (exitDialog && exitDialog->isOpen) return;
+            playEffect(kChooseGirl, false);
+        },
+        kPromptInterval, kPromptTimer);
+
     using namespace cove::act;
     // Counted from the end of the transition, "inOne" plays at 0.5 s, the voice prompt at 1.5 s,
     // and the next button starts to answer at 3.5 s.
@@ -119,6 +132,9 @@
 bool GamePlaySceneLevelSelection::onTouchBegan(cove::Touch& touch) {
     // Returning false leaves the touch unclaimed, so this layer gets no move or end for it.
     if (!isSceneTouchEnable()) return false;
+    // The player has found the screen, so the prompt need not be repeated any more. Later touches
+    // find no timer under this key.
+    unschedule(kPromptTimer);
     cove::Vec2 p = toNodeSpace(touch.location);
     touchTrail->restart();
     touchTrail->setPosition(p);
